The drops in the distill effect visibly change size in a single step just as they finish growing. Both the drop in the pinch-and-drop run and the small drop over the Quick Copy button overshoot their full size. While they are still a few percent too large, they snap to exactly 1. Each drop should instead ease back from its overshoot and arrive at full size without a jump. The timing should stay as it is: growth starts and ends at the same moments, the overshoot remains, and the scale is exactly 1 afterwards.

Both drops take their scale from springStep(), which plays a spring with a response of 0.22 and a damping fraction of 0.6, and returns exactly 1 once the given length has passed. The comment there admits that this cuts off whatever the spring has left to settle. The open question is how much is left at the two lengths in use, which are 0.2 seconds for DistillFrame and 0.18 seconds for SmallDropFrame.

The answer is too much. Animation describes the spring as released from rest with ω₀ = 2π / response, so ω₀ is about 28.56 per second and the remaining swing decays with the factor exp(-17.14 t). At 0.2 seconds the value is still about 1.029, and at 0.18 seconds it is about 1.054. The next value returned is 1, so the drop shrinks by roughly 3 or 5 percent between two neighbouring frames. The error is larger for the small drop because its span is shorter.

Concretely, DistillFrame::at(0.459) gives a dropScale of about 1.030 today, and a moment later, at 0.46, the track is at 1. SmallDropFrame::at(0.179) gives a scale of about 1.056, followed by 1 at 0.18. In the first case the jump also falls on the moment when dropFall starts, so the drop would seem to twitch as it lets go.

Lengthening the spans until the spring is at rest is the obvious alternative, but it does not fit the timeline. A decay of exp(-17.14 t) needs about 0.4 seconds to come within 0.1 percent, which is twice the time available before the fall begins. The growth would then overlap the fall and the squash. A stiffer spring or more damping would fit the span better, but it would change the whole growth, including the overshoot that gives the drop its character. I want to keep the spring for as long as it serves and replace just the part that has no time to finish.

The natural place to leave the spring is its first peak. The velocity there is zero, so a cubic step that also starts with zero velocity continues it without a kink. For an under-damped spring released from rest, the peak comes after half a period of the damped oscillation, which is response / (2 * sqrt(1 - damping²)). With 0.22 and 0.6 that is 0.22 / 1.6, or 0.1375 seconds, and the value there is about 1.095. Deriving the time from response() and dampingFraction() keeps the handover correct if someone tunes the spring later, whereas a literal 0.1375 would silently go stale.

From the peak on, cubic() runs from the spring's own value down to 1 over length - peak seconds. Its default velocities are 0 at both ends, so the scale also comes to rest smoothly. That leaves 0.0625 seconds for the large drop and 0.0425 seconds for the small one. This is quicker than the spring's own return, but it is a monotonic fall of less than a tenth, and the spring would not have crossed below 1 within either span anyway.

With this in place, DistillFrame::at(0.459) gives about 1.0001 instead of 1.030, and SmallDropFrame::at(0.179) gives about 1.0002 instead of 1.056. At 0.45 the large drop is at about 1.007, where it is at about 1.041 today. Before the peak the result is still spring.progress(t), so the rise and the height of the overshoot do not move.

The check for t >= length stays ahead of the new branches, so the scale is still exactly 1 from the end of the span. It also makes rounding harmless: if the subtraction of the start time lands just below length, the cubic already returns practically 1, whereas the spring would return its overshoot once more. The check for t <= 0 stays as well, so nothing is drawn before the start. A span no longer than the peak time would leave no room for the return and would still be cut off. Neither caller is near that, since both lengths exceed 0.1375, so I state it as a requirement in the comment instead of inventing a second shape for it.

The function keeps no state between calls: the spring is a constant, and the peak follows from it. Frames can therefore still be asked for in any order. The opening comment should also say that a track has to reach its end value within its span, because holding that value is only invisible when the track has arrived. The two scale assignments deserve a short remark on when they come to rest relative to the fall.

A test should sample both at() functions just before the end of growth, at 0.459 and 0.179, and expect a scale within about 0.001 of 1. It should also pin exactly 1 after the end, and a value above 1.09 near the peak, at about 0.3975 for the large drop and 0.1375 for the small one, so that nobody removes the jump by flattening the overshoot.

@@ -2,7 +2,8 @@
  * Turns a moment in seconds into drawing values, with no state kept between calls, so frames can
  * be asked for in any order. Each at() function staggers its tracks by subtracting a start time
  * and relies on cubic(), springStep() and linear() to hold their end values outside their own
- * span.
+ * span. A track also has to arrive at its end value within the span: the held value follows at
+ * once, so whatever is still missing at that moment shows as a jump between two frames.
  */
 #include "app/paper/DistillTimeline.h"
 
@@ -55,16 +56,40 @@
 
 using DistillKeyframes::cubic;
 
+// The spring both drops grow with. It is under-damped, so it passes 1 before it settles.
+const Animation& growthSpring()
+{
+    static const Animation spring = Animation::spring(0.22, 0.6);
+    return spring;
+}
+
+// Seconds from the release of an under-damped spring to its first and highest peak. That is half
+// a period of the damped oscillation, which is slower than the undamped one by the factor
+// sqrt(1 - damping^2).
+double peakTime(const Animation& spring)
+{
+    const double damping = spring.dampingFraction();
+    return spring.response() / (2 * std::sqrt(1 - damping * damping));
+}
+
+// Grows from 0 to 1 in `length` seconds, overshooting on the way. The spring alone would need
+// about twice the time the drops have, and cutting it off would leave a jump of several percent.
+// So it is followed only up to its peak, and a cubic step brings the overshoot back to 1 in the
+// time that remains. `length` must be longer than the spring's peak time.
 double springStep(double seconds, double start, double length)
 {
-    static const Animation spring = Animation::spring(0.22, 0.6);
     const double t = seconds - start;
     if (t <= 0)
         return 0;
-    // Snaps to exactly 1, cutting off whatever the spring has left to settle.
     if (t >= length)
         return 1;
-    return spring.progress(t);
+    const Animation& spring = growthSpring();
+    const double peak = peakTime(spring);
+    if (t < peak)
+        return spring.progress(t);
+    // The spring's velocity is zero at the peak, as is the cubic's at its start, so the two
+    // meet without a kink.
+    return cubic(spring.progress(peak), 1, length - peak, t - peak);
 }
 
 double linear(double from, double to, double start, double length, double seconds)
@@ -81,6 +106,7 @@
     if (!(seconds >= 0) || !std::isfinite(seconds))
         return f;
     f.funnel = cubic(0, 1, 0.46, seconds);
+    // Comes to rest at 0.46, so the drop keeps a steady size from the moment it starts to fall.
     f.dropScale = springStep(seconds, 0.26, 0.2);
     // Starts as the funnel completes at 0.46 and ends at 0.66, the touch; the squash begins
     // slightly earlier, at 0.64, and peaks at 0.69.
@@ -96,6 +122,7 @@
     SmallDropFrame f;
     if (!(seconds >= 0) || !std::isfinite(seconds))
         return f;
+    // Comes to rest at 0.18, shortly before the fall starts at 0.2.
     f.scale = springStep(seconds, 0, 0.18);
     f.fall = cubic(0, 1, 0.18, seconds - 0.2, 0, 4);
     f.squash = seconds < 0.42 ? cubic(0, 1, 0.04, seconds - 0.38) : cubic(1, 0, 0.1, seconds - 0.42);
